After Ctrl-Z and `fg`, the test for a message box looks at only some rows of the "No Activity File Found." box, and the wider usage box is not tried there at all. A redraw that loses part of the frame or button could pass unnoticed. Each box should be checked on every one of its rows after `fg`, and the usage box should then close on Escape with exit code 2.

The `MessageBox` case of the stop tests is meant to show that the whole box is drawn again after `fg`, but its checks cover rows 8, 10, 13 and 15 only. Rows 9 and 11, which hold the side borders around blanks, and rows 12 and 14, which hold the top and bottom of the OK button, are not compared. The test for a freshly opened box does compare all of rows 8 to 15, so the standard for a complete box already exists. The stop case simply does not apply it.

There is also no stop case for the usage box. It runs from column 11 to column 69, while the no-log box runs from column 27 to column 53. A redraw that is right for the narrow box says little about the wide one. The stop case for the no-log box ends with Enter, so Escape after `fg` is not tried there either.

I could add the four missing rows to the stop case and write all eight out again for the usage box. That would give three copies of the same drawing, and the present gap shows how easily such copies drift apart. I prefer one function, `expectMessageBox`, that takes the captured rows, the message and the left and right columns. The first-draw test and both stop cases can then call it. The checks that rows 7 and 16 are blank stay in the first-draw test, because they are about the surroundings of the box and not about the box itself. The button stays at column 35 for both boxes, as the first-draw test already expects, so it needs no parameter.

Suppose a redraw after `fg` leaves row 12 blank but draws the other rows correctly. For the no-log box, the present checks accept this, because row 12 is not among them. With the shared function, row 12 at column 35 must read "┌────────┐", so the case fails and prints the screen. The width calculation gives 53 - 27 + 1 = 27 cells for the no-log box, so its top edge has 25 dashes, the same number that the stop case spells out today. For the usage box it gives 69 - 11 + 1 = 59 cells and 57 dashes.

The new stop case runs `voxmere` without a board name, waits for `kUsageMessage`, and needs no held output, because a box waits for a key and cannot finish by itself. After `fg` it waits until the message is on row 10 and the shell's "Stopped" line is gone, which is the same condition that the no-log case uses. It then finishes with Escape and expects exit code 2, the code that a dismissed usage box already gives in the direct box tests. The checks on the first drawing keep their expected text and positions, so nothing is loosened there.

@@ -44,6 +44,20 @@
 
 // --- message boxes
 
+// Checks a whole box, from column `left` to column `right`, with its button.
+void expectMessageBox(const std::vector<std::string>& rows, const std::string& message, int left,
+                      int right) {
+  const int width = right - left + 1;
+  EXPECT_CELLS(rows, 8, left, "┌" + repeated("─", width - 2) + "┐");
+  EXPECT_CELLS(rows, 9, left, "│" + blanks(width - 2) + "│");
+  EXPECT_CELLS(rows, 10, left, "│ " + message + " │");
+  EXPECT_CELLS(rows, 11, left, "│" + blanks(width - 2) + "│");
+  EXPECT_CELLS(rows, 12, 35, "┌────────┐");
+  EXPECT_CELLS(rows, 13, 35, "│   OK   │");
+  EXPECT_CELLS(rows, 14, 35, "└────────┘");
+  EXPECT_CELLS(rows, 15, left, "└" + repeated("─", width - 2) + "┘");
+}
+
 struct BoxCase {
   const char* name;
   const char* program;
@@ -67,16 +81,8 @@
 
   ASSERT_TRUE(pane.waitForText(c.message)) << screenDump(pane.capture());
   const std::vector<std::string> rows = pane.capture();
-  const int width = c.right - c.left + 1;
   EXPECT_CELLS(rows, 7, 0, blanks(80));
-  EXPECT_CELLS(rows, 8, c.left, "┌" + repeated("─", width - 2) + "┐");
-  EXPECT_CELLS(rows, 9, c.left, "│" + blanks(width - 2) + "│");
-  EXPECT_CELLS(rows, 10, c.left, "│ " + std::string(c.message) + " │");
-  EXPECT_CELLS(rows, 11, c.left, "│" + blanks(width - 2) + "│");
-  EXPECT_CELLS(rows, 12, 35, "┌────────┐");
-  EXPECT_CELLS(rows, 13, 35, "│   OK   │");
-  EXPECT_CELLS(rows, 14, 35, "└────────┘");
-  EXPECT_CELLS(rows, 15, c.left, "└" + repeated("─", width - 2) + "┘");
+  expectMessageBox(rows, c.message, c.left, c.right);
   EXPECT_CELLS(rows, 16, 0, blanks(80));
   EXPECT_CELLS(rows, 3, 0, blanks(80)) << "the status window must not appear";
 
@@ -423,12 +429,17 @@
                    return rowWith(rows, "Wildcat") == 3 && rowWith(rows, "Working line") == 13;
                  },
                  nullptr, 0},
+        StopCase{"UsageMessageBox", "voxmere", 0, kUsageMessage, false,
+                 [](const std::vector<std::string>& rows) {
+                   expectMessageBox(rows, kUsageMessage, 11, 69);
+                 },
+                 [](const std::vector<std::string>& rows) {
+                   return rowWith(rows, kUsageMessage) == 10 && rowWith(rows, "Stopped") == -1;
+                 },
+                 "Escape", 2},
         StopCase{"MessageBox", "voxmere HARBOR", 0, kNoLogMessage, false,
                  [](const std::vector<std::string>& rows) {
-                   EXPECT_CELLS(rows, 8, 27, "┌" + repeated("─", 25) + "┐");
-                   EXPECT_CELLS(rows, 10, 27, "│ " + std::string(kNoLogMessage) + " │");
-                   EXPECT_CELLS(rows, 13, 35, "│   OK   │");
-                   EXPECT_CELLS(rows, 15, 27, "└" + repeated("─", 25) + "┘");
+                   expectMessageBox(rows, kNoLogMessage, 27, 53);
                  },
                  [](const std::vector<std::string>& rows) {
                    return rowWith(rows, kNoLogMessage) == 10 && rowWith(rows, "Stopped") == -1;
